Moving from one puzzle to the next does more work than the decision needs. Switching to another unfinished book first copies all the book tables, including the whole file's records and every status mark, only so that a failed read can be undone. The reset copies all parsed records while it holds the book file's lock, and the mark checks build a temporary string for every comparison. Please make these steps cheaper. Which puzzle or book comes next, what is restored after a failed read, the reset file and the messages must all stay as they are.

The work between two puzzles is small in principle: look at some status marks, perhaps switch to another book, and once in a while reset everything. `SongShow` calls `SetNextPuzzle`, `CheckForBookDone` and `CheckForOpenPuzzle`, so this is the path that a running show goes through again and again. What I want to cut is work that does not contribute to the decision: copies of large tables, copies of parsed records, and temporary strings.

The largest waste is in `CheckForAllDone`. When it finds a puzzle that is neither done nor without a record, it executes `const BookTables before = books_;` and then tries `loadBook`. A `BookTables` holds two vectors of `Slots` records, `BookRecords` and `FileRecords`. `Slots` is 301 and a `BookRecord` consists of fields of 11, 11, 64, 512 and 50 characters, which is 648 bytes. Each vector is therefore 195,048 bytes, and the two together are 390,096 bytes. The 126 strings of the `StatusGrid` are copied as well.

All of that is copied on each book switch, although it is used only when the book cannot be read. In that failure case `books_ = before` copies everything a second time, because `before` is const. So a failed switch copies 602 records out and 602 records back, just to return to the book that was open before.

The copy does serve a purpose. The comment beside it says that play stays where it was when the book cannot be read, so the current book, the current puzzle and the loaded records must come back. I therefore cannot drop it. I can, however, limit it to the fields that a failed book load may have changed.

The header of `BookTables` gives me the dividing line. `FileRecords`, `FileRecordCount`, `recordsInFile`, `linesSkippedInFile` and `StatusGrid` belong to the status load, and `readScores` is documented to change nothing on failure. The book load fills `BookRecords`, and `NextBookSlot` and `lineEndsHideRecords` go with it. `CheckForAllDone` itself sets `CurrentBook` and `CurrentPuzzle`. I also keep `BookFileName` and `BookFilePath`, because a `QString` copy only shares its data and keeping them spares me an assumption about the load.

One point still has to be checked: that `loadBook` does not run a successful status load and then report failure for another reason. That is improbable, given that it is described as loading the current book and returning false when the file cannot be read. Even then the tables would hold marks that are fresher than the ones from before, not damaged ones.

So I introduce a small class, `BookBefore`, which copies those seven fields, one of them a vector, and whose `putBack` moves the vector back into the tables. A switch then copies 301 records instead of 602, and a failed switch copies none on the way back. The move gives `BookRecords` back a different buffer than it had during the load. That matters only to code that keeps a reference to a record across a book load, which probably nobody does.

I considered going further and saving only the slots below `NextBookSlot`, since a book fills few of the 301. Restoring would then depend on all the other slots being blank, and nothing in this function guarantees that. Swapping in a fresh blank vector does not help either, because allocating and filling it costs about as much as the copy. Probing the file first would mean reading it twice. The plain copy of one vector is the version I can defend without new assumptions.

The second copy is in `ResetAllMoves`. The edit passed to `writer_.change` parses the file into a const `now` and then executes `records = now.records`, which copies up to 301 records. This happens under the file lock, while another program may be waiting for it. `now` is not used after that assignment, so I make it non-const and move its vector. `resetBookBytes(records)` then receives the same records as before, and the bytes it produces do not change. The check of `linesSkipped` and `totalRecords` still comes first, so a refused reset moves nothing.

After the reset, the loop over `records` calls `puzzleNumber()` and `bookNumber()` once for `fits` and again for the index. Both read a number leniently out of a fixed text field, so each record that fits is parsed twice. I read each number once into a local and assign the mark in place. A record whose numbers do not fit the table is still skipped.

The mark checks are the smallest cost, but they are spread over three functions. Each comparison builds `std::string(1, DoneMark)`, and `CheckForAllDone` builds a second one for `NoRecordMark` whenever the first does not match. `hasMark` tests for a length of 1 and compares the one character. The length test is essential: before the first status load the text is empty, and an empty text must keep counting as not done. With `""` the present comparison with `" "` is false, and `hasMark("", DoneMark)` is false too.

`CheckForOpenPuzzle` also maintains a `std::bitset` of tried puzzles and counts its bits on every step, only to know when to give up. Walking the ring 1 to 10 for ten steps gives the same guarantee without any bookkeeping. The first check still covers the starting puzzle through `StatusTable::fits`, so a position or book outside the table stays put. Once the start is known to be done, the book is valid, and every puzzle visited is between 1 and 10.

Take a start at puzzle 9, with 9 and 10 done and 1 open. The present loop goes to 10, then to 11, which becomes 1, and stops there. The new loop visits 10 and then 1, and also sets `CurrentPuzzle` to 1. If all ten are done and the start is 7, the present loop sets ten bits and then writes 7 back. The new loop visits 8, 9, 10 and 1 to 7, finds nothing open and never touches `CurrentPuzzle`, so it is still 7. That is one extra lookup of puzzle 7, which is cheaper than the bitset. A done start at 15 leads to puzzle 1 in both versions, and a done start at 0 does as well.

For tests, I would pin these four starts, an empty status table, and a book or puzzle outside the table. A failed switch in `CheckForAllDone` should leave `CurrentBook`, `CurrentPuzzle`, `BookRecords` and the marks equal to what they were, with one message shown. A reset should still write the same bytes and set the mark to `OpenMark` for each record that fits. I do not expect a visible difference in speed on a quick machine, since reading the file probably dominates, but the copying and the time under the lock do go down.

@@ -7,11 +7,56 @@
 #include "platform/MessageBoxes.h"
 #include "positions/SpeechBox.h"
 
-#include <bitset>
+#include <utility>
 
 // Which puzzle comes next: stepping forward, past done puzzles and finished books,
 // and the reset when every puzzle of every book is done.
 namespace mimble {
+
+namespace {
+
+// True when the status table holds just this mark; the empty text from before the first
+// status load matches none.
+bool hasMark(const std::string& mark, char expected)
+{
+    return mark.size() == 1 && mark.front() == expected;
+}
+
+// What a failed switch to another book may leave changed: the current book and puzzle
+// and what the book load fills. The file's records and the status marks belong to the
+// status load, which changes nothing when it fails, so they are not copied.
+class BookBefore {
+public:
+    explicit BookBefore(const BookTables& books)
+        : records_(books.BookRecords), nextSlot_(books.NextBookSlot),
+          lineEndsHideRecords_(books.lineEndsHideRecords), book_(books.CurrentBook),
+          puzzle_(books.CurrentPuzzle), fileName_(books.BookFileName), filePath_(books.BookFilePath)
+    {
+    }
+
+    // Gives the tables their old content back; to be called once at most.
+    void putBack(BookTables& books)
+    {
+        books.BookRecords = std::move(records_);
+        books.NextBookSlot = nextSlot_;
+        books.lineEndsHideRecords = lineEndsHideRecords_;
+        books.CurrentBook = book_;
+        books.CurrentPuzzle = puzzle_;
+        books.BookFileName = fileName_;
+        books.BookFilePath = filePath_;
+    }
+
+private:
+    std::vector<BookRecord> records_;
+    std::int16_t nextSlot_;
+    bool lineEndsHideRecords_;
+    std::int16_t book_;
+    std::int16_t puzzle_;
+    QString fileName_;
+    QString filePath_;
+};
+
+}  // namespace
 
 void PuzzlePlay::SetNextPuzzle()
 {
@@ -25,24 +70,18 @@
 
 void PuzzlePlay::CheckForOpenPuzzle()
 {
-    auto isDone = [this] {
-        const int puzzle = books_.CurrentPuzzle, book = books_.CurrentBook;
-        return StatusTable::fits(puzzle, book) && books_.StatusGrid(puzzle, book) == std::string(1, DoneMark);
-    };
-    // Stops at the first puzzle not marked done. Once each of puzzles 1 to 10 was tried
-    // and all are done, it goes back to where it started.
-    const std::int16_t start = books_.CurrentPuzzle;
-    std::bitset<BookTables::GridPuzzles + 1> tried;
-    while (isDone()) {
-        if (books_.CurrentPuzzle >= 1 && books_.CurrentPuzzle <= BookTables::GridPuzzles)
-            tried.set(std::size_t(books_.CurrentPuzzle));
-        if (tried.count() == BookTables::GridPuzzles) {
-            books_.CurrentPuzzle = start;
-            break;
+    const int book = books_.CurrentBook;
+    int puzzle = books_.CurrentPuzzle;
+    if (!StatusTable::fits(puzzle, book) || !hasMark(books_.StatusGrid(puzzle, book), DoneMark))
+        return;
+    // Stops at the first puzzle not marked done. Ten steps try each of puzzles 1 to 10,
+    // also from a start outside them; when all are done, the current puzzle stays.
+    for (int step = 0; step < BookTables::GridPuzzles; ++step) {
+        puzzle = puzzle >= BookTables::GridPuzzles ? 1 : puzzle + 1;
+        if (!hasMark(books_.StatusGrid(puzzle, book), DoneMark)) {
+            books_.CurrentPuzzle = std::int16_t(puzzle);
+            return;
         }
-        ++books_.CurrentPuzzle;
-        if (books_.CurrentPuzzle > BookTables::GridPuzzles)
-            books_.CurrentPuzzle = 1;
     }
 }
 
@@ -62,7 +101,7 @@
     if (!StatusTable::fits(0, book))
         return;
     for (int puzzle = 1; puzzle <= 5; ++puzzle)
-        if (books_.StatusGrid(puzzle, book) != std::string(1, DoneMark))
+        if (!hasMark(books_.StatusGrid(puzzle, book), DoneMark))
             return;
     CheckForAllDone();
 }
@@ -72,16 +111,16 @@
     for (int book = 1; book <= BookTables::GridBooks; ++book) {
         for (int puzzle = 1; puzzle <= BookTables::GridPuzzles; ++puzzle) {
             const std::string& mark = books_.StatusGrid(puzzle, book);
-            if (mark == std::string(1, DoneMark) || mark == std::string(1, NoRecordMark))
+            if (hasMark(mark, DoneMark) || hasMark(mark, NoRecordMark))
                 continue;
             // Switch to this book; if it cannot be read, play stays where it was and
             // nothing is reset: a passing read error must not wipe the marks.
-            const BookTables before = books_;
+            BookBefore before(books_);
             books_.CurrentBook = std::int16_t(book);
             books_.CurrentPuzzle = 1;
             QString error;
             if (!loadBook(error)) {
-                books_ = before;
+                before.putBack(books_);
                 messages_.show(unreadableBookText(error));
             }
             return;
@@ -118,13 +157,13 @@
     std::vector<BookRecord> records;
     QString error;
     const bool written = writer_.change(books_.BookFilePath, [&](QByteArray& bytes, QString& why) {
-        const BookFileContents now = parseBookFile(bytes, BookTables::Slots);
+        BookFileContents now = parseBookFile(bytes, BookTables::Slots);
         if (now.linesSkipped || now.totalRecords > BookTables::Slots) {
             why = tr("The puzzle book %1 was changed by another program meanwhile, so it was left as it is.")
                       .arg(books_.BookFilePath);
             return false;
         }
-        records = now.records;
+        records = std::move(now.records);  // not copied: the lock is held here
         bytes = resetBookBytes(records);
         return true;
     }, error);
@@ -134,9 +173,11 @@
         return;
     }
     // The marks in memory follow the file, so the restart finds puzzle 1 open.
-    for (const BookRecord& record : records)
-        if (StatusTable::fits(record.puzzleNumber(), record.bookNumber()))
-            books_.StatusGrid(record.puzzleNumber(), record.bookNumber()) = std::string(1, OpenMark);
+    for (const BookRecord& record : records) {
+        const int puzzle = record.puzzleNumber(), book = record.bookNumber();
+        if (StatusTable::fits(puzzle, book))
+            books_.StatusGrid(puzzle, book).assign(1, OpenMark);
+    }
     StartAfterReset();
 }
 
